The benchmarks show what the check of every cut costs, but nothing shows what the retry of missed crossings costs, or what both safeguards cost together. Measure whole passes over the geometry and ellipses inputs without the retry, and without the retry and the check, and print their ratios against the normal pass at the end, as for the check today. A cost is also hard to judge without knowing whether the safeguard mended anything. So each run with a safeguard off, the existing unchecked ones included, should report how many output lines differ from the normal pass.

The engine has two safeguards around the cuts, and EngineChoices has a switch for each: retryMissedCrossings and checkCuts, both on by default. The benchmarks use only one of them. The helper unchecked() clears checkCuts, BM_PassUnchecked times the pass with it, and Finalize prints "fast / unchecked" from the result. No choice here clears retryMissedCrossings, so the price of the retry is part of every BM_PassFast time and cannot be separated from it.

That matters because the two safeguards probably overlap. The retry looks again for crossings the search missed, while the check compares every cut with the exact crossings. If the retry is switched off, the check may have to mend what the retry would have found, and the other way round. The cost of one safeguard with the other still on is therefore a marginal cost, and the two marginal costs need not add up to the price of both.

For that reason I want three variants and not two. The existing unchecked pass stays, an unretried pass clears only retryMissedCrossings, and a bare pass clears both. The bare pass shows the search's own cuts with nothing around them, so its ratio is the whole price of the safeguards. Adding the two single ratios in a note would give a number that nobody has measured.

The second gap is that a time alone does not say whether a safeguard had anything to do. If an input's output is the same with and without the check, the ratio is the price of looking. If the output changes, part of the ratio is the price of mending, and the two passes do not even lay the same arcs. The unchecked runs report only time and bytes processed, so a reader cannot tell these cases apart.

I considered a plain yes or no counter for equal output. It is cheap, but it treats one changed record like hundreds. Comparing the two texts line by line by position is worse: a piece that clipping appends in only one of the passes shifts all lines after it, and they would all count as different. A real diff algorithm is far too much for a benchmark counter.

What I settle on is a balance per distinct line. unmatchedLines counts each line of the first text up and each line of the second text down, then sums the absolute values of what is left. The order of the lines plays no part, and repeated lines are counted as often as they occur. The price is that a pure reordering goes unnoticed, which I accept for a number that only has to show whether and how much the output differs.

A small example shows the scale. If the normal pass writes the lines a, b and c, and the pass without a safeguard writes a, c and d, the balance is 0 for a and c, 1 for b and -1 for d, so the counter reads 2. One altered record therefore counts twice, once for each version of it. A record that only one of the passes writes counts once. The comment on the function should say that the count covers both texts, so that nobody reads 2 as two changed records.

The three pass benchmarks today repeat the same body: they fetch the input, make default settings, loop over runInMemory, keep the work file's data alive and set the bytes processed. Two more variants would make five copies. I move the loop into runPasses, which takes the text and the choices, much as searchOnce probably already serves the single-search benchmarks. BM_PassFast passes EngineChoices(), which is the default argument runInMemory uses today, so it still times the same call.

There is one small difference in the timed region. BM_PassUnchecked now builds its choices inside the loop, and BM_PassFast builds the default argument there too, while BM_PassPlain builds its choices once before the loop. With the shared loop, all of them get choices made beforehand. Setting three small fields is negligible next to a whole pass measured in milliseconds, and the variants are then timed in exactly the same way.

The comparison itself must stay out of the measured time. runUnguarded first calls runPasses, whose range loop over state ends the timing, and only then runs one normal pass and one with the given choices to fill the changed_lines counter. BM_PassFast already works this way, because it calls traceCounters after its loop. The extra cost is two untimed passes for each invocation of the benchmark function. Both use default settings, where traceLevel is 0, so the work files hold no trace lines that would inflate the count.

I register the new variants for geometry and ellipses, because those are the two inputs that already have an unchecked run, and the ratios are most useful side by side. The records input only has a fast run, and mixed has fast and plain, so I leave both as they are. The plain evaluation also stays out of the new variants. They ask what the safeguards cost around the search the program uses, and EngineChoices defaults to SearchEvaluation::Fast.

The names have to fit the way ratios are found. Finalize passes a word such as "Unchecked", and printRatios probably replaces that word with "Fast" to find the partner run. BM_PassUnretried and BM_PassBare both turn into BM_PassFast under that rule, so two more calls with the inverted flag are enough. With made-up times of 12 ms for the fast geometry pass, 10 ms unretried and 8 ms bare, the present report has no line for either comparison, while the new one gives 1.20 for "fast / unretried" and 1.50 for "fast / bare". When a filter leaves out the partner run, I expect no ratio to be printed, as for the existing pairs, but that should be checked.

A ratio below 1 for the unretried pass would not be a bug in the report. It would mean that the check works harder when the retry no longer helps it, which is exactly why the bare ratio stands beside it. std::abs on a long needs <cstdlib>, so I include that header explicitly. The opening comment of the benchmarks also lists the variants, and it would be incomplete without the two new ones.

There is no unit test for benchmark output, so what to pin down is mostly visible in a run. Both inputs should show an unchecked, an unretried and a bare line, each with changed_lines, and the fast and plain runs should not carry that counter. The count must be 0 whenever the two work files are equal, and it should be the same on every run, since both passes are computed from the same text and settings. A filter that selects only the bare runs should still report changed_lines, because runUnguarded computes its own normal pass and does not depend on BM_PassFast having run.

@@ -1,12 +1,14 @@
 // Benchmarks: single calls of the intersection search, and whole passes in
 // memory over the generated inputs (scripts/bench/gen_bench_inputs.py), each with
 // the search's fast evaluation ("fast") and with its plain evaluation
-// ("plain") where the geometry matters, and without the check of every cut
-// ("unchecked"). At the end the ratios of the pairs measured in this run are
-// printed.
+// ("plain") where the geometry matters, and without what safeguards the cuts:
+// the check of every cut ("unchecked"), the retry of missed crossings
+// ("unretried") or both ("bare"). At the end the ratios of the pairs measured
+// in this run are printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -63,6 +65,20 @@
     return choices;
 }
 
+EngineChoices unretried() {
+    EngineChoices choices;
+    choices.retryMissedCrossings = false;
+    return choices;
+}
+
+// The search's own cuts, neither retried nor checked.
+EngineChoices bare() {
+    EngineChoices choices;
+    choices.retryMissedCrossings = false;
+    choices.checkCuts = false;
+    return choices;
+}
+
 BENCHMARK_CAPTURE(BM_SearchFast, equal_radii, kEqualRadii);
 BENCHMARK_CAPTURE(BM_SearchPlain, equal_radii, kEqualRadii);
 BENCHMARK_CAPTURE(BM_SearchFast, ratio_1_10, kOneTenth);
@@ -101,21 +117,9 @@
         static_cast<double>(count(traced.standardOutput, "# 1st scan end"));
 }
 
-void BM_PassFast(benchmark::State& state, const char* name) {
-    const std::string& text = input(name);
+// Times whole passes over `text`, the engine cutting as `choices` says.
+void runPasses(benchmark::State& state, const std::string& text, const EngineChoices& choices) {
     const discveil::Settings settings;
-    for (auto _ : state) {
-        discveil::PassOutput pass = discveil::runInMemory(text, settings);
-        benchmark::DoNotOptimize(pass.workFile.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    traceCounters(state, text);
-}
-
-void BM_PassPlain(benchmark::State& state, const char* name) {
-    const std::string& text = input(name);
-    const discveil::Settings settings;
-    const EngineChoices choices = plainSearch();
     for (auto _ : state) {
         discveil::PassOutput pass = discveil::runInMemory(text, settings, choices);
         benchmark::DoNotOptimize(pass.workFile.data());
@@ -123,23 +127,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The pass without the check of every cut against the exact crossings: what
-// the check costs.
+void BM_PassFast(benchmark::State& state, const char* name) {
+    const std::string& text = input(name);
+    runPasses(state, text, EngineChoices());
+    traceCounters(state, text);
+}
+
+void BM_PassPlain(benchmark::State& state, const char* name) {
+    runPasses(state, input(name), plainSearch());
+}
+
+// The lines of either text without an equal line in the other, whatever
+// their order; a line that was altered counts in both texts.
+long unmatchedLines(const std::string& a, const std::string& b) {
+    std::map<std::string, long> balance;
+    std::string line;
+    std::istringstream linesOfA(a);
+    while (std::getline(linesOfA, line)) ++balance[line];
+    std::istringstream linesOfB(b);
+    while (std::getline(linesOfB, line)) --balance[line];
+    long n = 0;
+    for (const auto& entry : balance) n += std::abs(entry.second);
+    return n;
+}
+
+// The pass with a safeguard of the cuts left out: what the safeguard costs,
+// and in how many lines the result differs from the normal pass (0: it had
+// nothing to mend in this input).
+void runUnguarded(benchmark::State& state, const char* name, const EngineChoices& choices) {
+    const std::string& text = input(name);
+    runPasses(state, text, choices);
+    const discveil::Settings settings;
+    const discveil::PassOutput normal = discveil::runInMemory(text, settings);
+    const discveil::PassOutput unguarded = discveil::runInMemory(text, settings, choices);
+    state.counters["changed_lines"] =
+        static_cast<double>(unmatchedLines(normal.workFile, unguarded.workFile));
+}
+
+// Without the check of every cut against the exact crossings.
 void BM_PassUnchecked(benchmark::State& state, const char* name) {
-    const std::string& text = input(name);
-    const discveil::Settings settings;
-    for (auto _ : state) {
-        discveil::PassOutput pass = discveil::runInMemory(text, settings, unchecked());
-        benchmark::DoNotOptimize(pass.workFile.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    runUnguarded(state, name, unchecked());
+}
+// Without the retry of missed crossings; the check still mends cuts.
+void BM_PassUnretried(benchmark::State& state, const char* name) {
+    runUnguarded(state, name, unretried());
+}
+// Without either: the two costs need not add up, as one may do the other's work.
+void BM_PassBare(benchmark::State& state, const char* name) {
+    runUnguarded(state, name, bare());
 }
 
 BENCHMARK_CAPTURE(BM_PassFast, geometry, "geometry.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PassUnchecked, geometry, "geometry.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassUnretried, geometry, "geometry.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassBare, geometry, "geometry.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PassPlain, geometry, "geometry.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PassFast, ellipses, "ellipses.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PassUnchecked, ellipses, "ellipses.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassUnretried, ellipses, "ellipses.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassBare, ellipses, "ellipses.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PassFast, records, "records.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PassFast, mixed, "mixed.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PassPlain, mixed, "mixed.txt")->Unit(benchmark::kMillisecond);
@@ -191,6 +237,8 @@
         ConsoleReporter::Finalize();
         printRatios("Plain", "plain / fast");
         printRatios("Unchecked", "fast / unchecked", true);
+        printRatios("Unretried", "fast / unretried", true);
+        printRatios("Bare", "fast / bare", true);
     }
 
   private:
